The pipe notification benchmark only tells its pipe that referenced objects were modified. A pipe also remembers the objects that report being erased, and nothing here measures that path. If it slowed down with the number of notices, or kept an entry per notice, this program would still exit successfully. Please measure erase notices at the same two sizes, print their cost next to the hash-set baseline, and hold them to the same limits on cost growth and ids kept per object. Missing either limit should fail the program. The existing figures and goals must stay as they are.

The header comment promises that each notice costs the same whatever N is, and that the pipe keeps at most one entry per distinct object. It makes that promise only for objects that were modified. The registrations match it: "notices" is the only benchmark that concerns the pipe, next to the hash-set baseline. The two goals at the end judge cost growth and ids kept for that one case. `PnDbPipe`, however, takes two kinds of report, `onReferencedObjectModified` and `onReferencedObjectErased`, and it has a separate count for each, `modifiedReferenceCount` and `erasedReferenceCount`.

Because the counts are separate, the ids are probably kept in separate containers too, so a good result for one says nothing about the other. Suppose the erase side kept one entry per notice. Averaged over the 250,000 and 1,000,000 notice runs, and divided by 10 objects, that would be 1,250,000 / 20 = 62,500 ids per object. The present goals would not see it: "ids kept per object" would still read (10 + 10) / 20 = 1 from the modification runs, and the exit code would stay 0. With erase goals in place, the same fault gives 62,500 == 1, which is a miss, while a correct pipe gives exactly 1.

I want a benchmark of its own for erase notices rather than a mix of both kinds in one loop. A mixed loop would change what the existing "notices" figures mean, and it would average two costs, so a slowdown on one side could hide behind the other. A separate function works on its own `Drawing` and its own pipe, and it reads only `erasedReferenceCount`. The existing benchmark and its numbers are then left alone.

The `erasing` argument matters. The pipe ignores an erase report whose flag is false, so passing false would time an early exit and keep no ids. I pass true for every notice. The objects themselves are not erased in the drawing; the handler is called directly with the flag, which isolates the cost of the notice from the cost of erasing an object. Handler and count rely on the documented contract that each object is remembered once.

The benchmark library may run the timed loop several times over the same pipe. That does not disturb the kept count, because a repeated id adds nothing: after the first ten notices the count should be 10 and stay there. The counter is read after the loop, before the pipe is closed. I also record the events posted to the base services and print them, but set no goal on them, since the request is about cost and memory.

The name needs a little thought. A filter of "notices" on the command line selects benchmarks by pattern, and `noticesOfErase` contains that word, so such a filter runs both kinds. With a name that did not match, the erase goals would see a benchmark that never ran and miss. For a run that is left out, I follow the existing growth goal and pass NAN when the small figure is not positive, which `pnbench::goal` counts as a miss.

For the report, I put a second section after the existing goals, with its own heading, the cost at both sizes, the ratio to the same hash-set baseline, and the growth. Placing it there keeps the order of everything printed today. The new goals need names of their own, because the GOAL lines are collected by a script and two lines with one name would be confusing. The limits are the same as for modifications: growth at most 1.5 and exactly 1 id per object. At 6 ns per notice for the small size, for example, 7.2 ns for the large one gives 1.2 and passes, while 24 ns gives 4 and misses.

The header comment has to mention both kinds of notice, or it would describe only half of the program. No separate test is needed, since the goals are the checks: `goalsExitCode` already turns any miss into exit status 1. What they should pin down is that ten erased objects leave ten ids at both sizes, and that four times the notices does not raise the cost of each by more than half. Timing on a loaded machine can still vary, as it can for the existing growth goal.

@@ -1,8 +1,9 @@
 // pipe_notify.cpp — notices from the objects a pipe refers to: constant time each, memory bounded by the distinct objects.
 //
-// One pipe is told N times that one of 10 objects it refers to was modified. Each notice
-// must cost the same whatever N, and the pipe must keep no more than one entry per
-// distinct object (10), not one per notice. Baseline in the same run: inserting the same
+// One pipe is told N times that one of 10 objects it refers to was modified; in a run of
+// its own, a pipe is told N times that one of them was erased. Each notice must cost the
+// same whatever N, and the pipe must keep no more than one entry per distinct object (10)
+// for either kind, not one per notice. Baseline in the same run: inserting the same
 // ids into a plain hash set. Sizes 250,000 and 1,000,000 notices (4x apart).
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,23 @@
   pipe->close();
 }
 
+// The same for erase notices, which the pipe keeps apart from the modifications. Only
+// reports with `erasing` true count; the pipe ignores the others.
+void noticesOfErase(benchmark::State& state) {
+  Drawing d;
+  const long count = state.range(0);
+  PnDbPipe* pipe = nullptr;
+  PnDbPipe::openPipe(pipe, d.pipeId, OxDb::kForRead);
+  const std::size_t posted = getBaseServices() ? getBaseServices()->objectEventPostCount() : 0;
+  for (auto _ : state)
+    for (long i = 0; i < count; ++i)
+      pipe->onReferencedObjectErased(d.objects[static_cast<std::size_t>(i % kObjects)], true);
+  state.counters["kept ids"] = static_cast<double>(pipe->erasedReferenceCount());
+  state.counters["events"] =
+      static_cast<double>((getBaseServices() ? getBaseServices()->objectEventPostCount() : 0) - posted);
+  pipe->close();
+}
+
 void hashSetBaseline(benchmark::State& state) {
   Drawing d;
   const long count = state.range(0);
@@ -71,6 +89,7 @@
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module || PnDbPipe::desc() == nullptr) return 1;
   benchmark::RegisterBenchmark("notices", notices)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("noticesOfErase", noticesOfErase)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("hashSetBaseline", hashSetBaseline)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -91,6 +110,20 @@
               recorder.counter("notices/" + std::to_string(kLarge) + " events"));
   pnbench::goal("cost per notice for 4x the notices", small > 0 ? large / small : NAN, "<=", 1.5);
   pnbench::goal("ids kept per object", (keptSmall + keptLarge) / (2.0 * kObjects), "==", 1.0);
+
+  const double eraseSmall = perNotice("noticesOfErase", kSmall);
+  const double eraseLarge = perNotice("noticesOfErase", kLarge);
+  const double erasedSmall = recorder.counter("noticesOfErase/" + std::to_string(kSmall) + " kept ids");
+  const double erasedLarge = recorder.counter("noticesOfErase/" + std::to_string(kLarge) + " kept ids");
+  std::printf("\nErase notices to one pipe from %d objects:\n", kObjects);
+  std::printf("  %8ld notices: %.2f ns each, ratio to a hash-set insert %.2f, ids kept %.0f\n", kSmall, eraseSmall,
+              eraseSmall / perNotice("hashSetBaseline", kSmall), erasedSmall);
+  std::printf("  %8ld notices: %.2f ns each, ratio to a hash-set insert %.2f, ids kept %.0f\n", kLarge, eraseLarge,
+              eraseLarge / perNotice("hashSetBaseline", kLarge), erasedLarge);
+  std::printf("  growth of the cost per notice for 4x the notices: %.2f; events posted %.0f\n", eraseLarge / eraseSmall,
+              recorder.counter("noticesOfErase/" + std::to_string(kLarge) + " events"));
+  pnbench::goal("cost per erase notice for 4x the notices", eraseSmall > 0 ? eraseLarge / eraseSmall : NAN, "<=", 1.5);
+  pnbench::goal("ids kept per erased object", (erasedSmall + erasedLarge) / (2.0 * kObjects), "==", 1.0);
   module->unload();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
